The start-up settings tests should not depend on the environment they are run from, nor change it. Today the helper that sets a variable for a scope drops whatever value was there before, and the panel care and keep-warm tests leave their variables unset when they finish. The idle-times test also checks defaults for keep-unlocked and aside-auto without making sure that a value exported in the shell is out of the way. We want these tests to run from a known state and to put those variables back as they found them, with a test that pins this down.

The helper `Env` is meant to give a variable a value for one scope, but it only does half of that. Its constructor calls `setenv`, and its destructor calls `unsetenv` whatever the variable held before. The comment in the struct says so openly: a value from before is not put back. A developer who has one of these settings exported therefore loses it for the rest of the test process as soon as an `Env` for that name goes out of scope.

`Env` also cannot express "unset for this scope", and the table-driven tests need that. The panel care loop and the keep-warm loop both have rows where the value is null, so each loop carries its own `if`/`else` around `setenv` and `unsetenv`, followed by another `unsetenv` after the call under test. That is the same job as `Env` done by hand, and it has the same flaw: the variable is always unset at the end, even if it was set at the start.

The idle-times test has a gap of the opposite sort. Its first block sets the blank and aside-back times, but it says nothing about `MW_RECEIVER_KEEP_UNLOCKED` or `MW_RECEIVER_ASIDE_AUTO`, although the block checks that both settings are on by default. If the shell exports either of them as `off`, start-up probably reads that value and the check fails for a reason that has nothing to do with the code. The block should state that it wants both variables unset.

I extend `Env` so that one type covers both needs. The constructor reads the current value, remembers whether there was one, and then applies the new value, where null means unset. The destructor applies the remembered state in the same way. Both go through a small member, `put`, so the rule that null means unset is written once. Existing uses that pass a string keep working without a change, because the constructor's parameters stay the same.

Two details matter in the constructor. The old value has to be copied into a `std::string` before `put` runs, because `setenv` may invalidate the pointer that `getenv` returned. Whether the variable was set also has to be kept apart from its text, because a variable set to the empty string is not the same as an unset one. With only the string, an empty value would come back as unset, or an unset variable would come back as empty.

Take a shell with `MW_RECEIVER_CARE` set to `5,60`. Under the present lines, the null row of the panel care loop unsets it, and the `unsetenv` after the call makes sure it is still gone when the loop ends, so the value is lost to whatever runs later in the process. Under the new lines, the null row still runs with the variable unset, but `5,60` is back when that iteration ends. The next row saves it again, sets its own value and gives `5,60` back in turn. In a clean shell, both versions feed the same values to `mw_startup_panel_care`.

The `Env` in each loop now lives until the end of the iteration, so the variable still has the row's value while the expectations run. That is harmless here, because those expectations only look at the refresher's fields, the captured text and the recorded calls. The `Env` is declared after the `Rig`, so it is destroyed first, and the variable is back before the receiver is torn down. The comment in the idle-times test says that the variables are unset at that point, so it has to say that they are put back.

Putting values back has one consequence that is easy to miss. The last part of the keep-warm test uses a rig without a presenter, and its comment relies on the variable being unset. Today that holds only because the loop above leaves it unset. With `off` in the shell, the new loop would give `off` back before that part runs. The check that `presenter.set_keep_warm(1)` is never recorded would then pass without proving anything, since the default would not be what is sent. That part therefore gets an `Env` of its own with a null value.

An alternative is to clear every receiver variable once, at the start of the test program or in a fixture. That would cover the defaults, but it would still throw away the shell's values, and it would need a list of names that has to be kept up to date. Stating the variable next to the check that depends on it is easier to read, and it uses the scoping that the file already has.

The helper now has enough behaviour to deserve a test of its own. It uses a variable name that belongs to the test and starts from unset. It then sets the empty string, and nests first another value and then a null inside that scope. After each nested scope the variable must be empty again, not unset, and after the outer scope it must be unset. This pins down the null case, the restore, and the difference between empty and unset.

@@ -16,14 +16,48 @@
 
 namespace {
 
-// Sets a variable for one scope.
+// Sets a variable for one scope, or unsets it when the value is null. At the end of the scope the
+// variable is again as it was before, set or unset.
 struct Env {
-    // Held as a copy so the destructor can still name the variable. It is unset at the end of the
-    // scope; a value from before is not put back.
-    std::string name;
-    Env(const char *n, const char *v) : name(n) { setenv(n, v, 1); }
-    ~Env() { unsetenv(name.c_str()); }
+    // Held as copies, since setenv may invalidate the pointer from getenv. An unset variable is
+    // remembered apart from an empty one.
+    std::string name, before;
+    bool was_set = false;
+    Env(const char *n, const char *v) : name(n) {
+        const char *old = getenv(n);
+        was_set = old != nullptr;
+        if (old) before = old;
+        put(v);
+    }
+    ~Env() { put(was_set ? before.c_str() : nullptr); }
+    void put(const char *v) const {
+        if (v)
+            setenv(name.c_str(), v, 1);
+        else
+            unsetenv(name.c_str());
+    }
 };
+
+TEST(StartupSettings, AVariableIsPutBackAfterItsScope) {
+    // A name of this test's own, not a setting.
+    const char *name = "MW_STARTUP_SETTINGS_TEST";
+    Env start(name, nullptr);
+    {
+        // Empty is not unset: it must come back as empty.
+        Env outer(name, "");
+        {
+            Env inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "");
+        {
+            Env none(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(StartupSettings, ABlankedPanelIsLitOnlyWhenStillDark) {
     struct Case {
@@ -107,8 +141,11 @@
 TEST(StartupSettings, SwitchesIdleTimesAndTheDisplaysSleep) {
     {
         coretest::Rig rig;
-        // Declared after the rig, so the variables are unset before the rig goes, and the second
-        // block starts without them.
+        // Declared after the rig, so the variables are put back before the rig goes, and the
+        // second block starts without these values. The first two are checked at their defaults
+        // below, so a value from the shell must not reach them.
+        Env unlocked("MW_RECEIVER_KEEP_UNLOCKED", nullptr);
+        Env aside("MW_RECEIVER_ASIDE_AUTO", nullptr);
         Env blank("MW_RECEIVER_IDLE_BLANK_MIN", "2.5");
         Env back("MW_RECEIVER_ASIDE_BACK_MIN", "-3");
         // This switch comes from a support file and the times from variables. The two switches
@@ -180,14 +217,10 @@
         coretest::Rig rig;
         // The null row unsets the variable outright, so a value from the shell that runs the tests
         // cannot leak in.
-        if (c.care)
-            setenv("MW_RECEIVER_CARE", c.care, 1);
-        else
-            unsetenv("MW_RECEIVER_CARE");
+        Env care("MW_RECEIVER_CARE", c.care);
         testing::internal::CaptureStderr();
         mw_startup_panel_care(rig.r.get());
         std::string err = testing::internal::GetCapturedStderr();
-        unsetenv("MW_RECEIVER_CARE");
         EXPECT_EQ(rig.r->refresher.refresh, c.refresh);
         EXPECT_EQ(rig.r->refresher.after, c.after);
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
@@ -221,16 +254,12 @@
         SCOPED_TRACE(std::string(c.env ? c.env : "-") + "/" + (c.file ? c.file : "-"));
         coretest::Rig rig;
         if (c.file) rig.write_support("keepwarm", c.file);
-        if (c.env)
-            setenv("MW_RECEIVER_KEEPWARM", c.env, 1);
-        else
-            unsetenv("MW_RECEIVER_KEEPWARM");
+        Env keep_warm("MW_RECEIVER_KEEPWARM", c.env);
         testing::internal::CaptureStderr();
         mw_presenter_night_and_warm(rig.r.get());
         // The text is not needed, but the capture must be ended: gtest allows one stderr capture
         // at a time, and the next row starts another.
         testing::internal::GetCapturedStderr();
-        unsetenv("MW_RECEIVER_KEEPWARM");
         EXPECT_EQ(rig.fakes.count(c.warm), 1);
         // Either value passes, so the test does not depend on which one applies; what counts is
         // that the presenter is told exactly once.
@@ -241,6 +270,7 @@
     // With the variable unset the default would be sent, as in the first row. On this rig no such
     // call may be recorded, and the function must still return normally.
     coretest::Rig bare(false);
+    Env keep_warm("MW_RECEIVER_KEEPWARM", nullptr);
     mw_presenter_night_and_warm(bare.r.get());
     EXPECT_EQ(bare.fakes.count("presenter.set_keep_warm(1)"), 0);
 }
